The copy of a damaged controls file is tested here only through start-up, so several promises of `keep_damaged_copy` go unchecked. The tests should pin down:
- whether the result reports a whole copy, for sizes on both sides of the read limit;
- that asking again names the copy already holding the same bytes, even with other copies beside it;
- that a copy refused at start-up can be made later from the remembered path.

Where two different damaged files have been seen, the tests should check the contents of both copies and not just their number. These copies are the player's only way back to lost bindings.

The part of the controls file that matters most to a player after something goes wrong is the copy of the damaged text. The launcher goes on with the built-in bindings, and a later save puts a new file where the damaged one was. From then on the copy is the only place where the player's own bindings survive, so its contents and its reported state deserve direct checks.

The present tests reach that copy through `load_controls_at_startup`. That covers the start-up policy, but it shows the result of `keep_damaged_copy` only indirectly, through the folder listing and the wording of a log line. The function itself returns a `DamagedCopy` with a `path` and a `whole` flag, or an error text. I want tests that read those values directly, because a caller other than start-up probably relies on them before it saves over a damaged file.

The clearest weakness stands at the end of the test with the three starts. Its comment says that other damaged bytes get a copy of their own, kept whole, yet the check that follows only asks for `copies().size()` to be 2. A count says nothing about contents. Two files of any text under copy names satisfy it, including an empty one.

Take that place with concrete values. The file holds "not controls", and the copy of the large file is already there. If the second copy came out empty, the present check could still see 2 copies and pass. With the texts compared, the expected list is "not controls" followed by the first `kControlsFileLimit` bytes of `damaged`, and an empty string in the first position fails. I keep the count as well, since it gives a short message when the number is what went wrong.

In the same test I also put the large text back and start once more. By then its copy is no longer the newest one, because "not controls" was copied after it. The rule is that a copy with the same bytes serves, not that the latest copy serves, and only a return to earlier damage tells the two apart. The number of copies must stay at 2.

The second gap is the `whole` flag at its boundary. A file larger than `kControlsFileLimit` is copied only up to that limit, and a file of exactly that size is still complete. With a limit of 1048576 bytes, a damaged file of 1048576 bytes must give `whole` as true and a copy of 1048576 bytes. A file of 1048577 bytes must give false, and its copy also has 1048576 bytes. The two copies are the same length, so the flag is the only thing that tells the caller that a byte is missing.

That boundary is where an off-by-one mistake would sit, so I use four sizes: 1, one below the limit, the limit itself, and one above it. I remove the copies between the cases on purpose. The texts are runs of the same letter, so the copy for the limit and the copy for one byte more would be identical, and the later case would reuse the earlier copy instead of making its own.

Each size also asks for the copy a second time. Before that, the copy gets the name of second 1, so the answer cannot be right merely because the clock still gives the same name. The second result must carry the new path and the same `whole` value. The flag describes the damaged file against its copy, and so it must not change to true just because an existing copy was found.

The third gap is the choice among several copies. I use three texts of equal length, "damage 1" to "damage 3", so that a comparison by size alone would pick the wrong copy. After all three are kept, I write each text again and expect the path of its own copy. At the end the folder must hold exactly those three texts, which also shows that nothing was overwritten or made twice.

These tests need copies to look as though they come from different seconds, because the name is built from the current time. Two different damaged texts kept within one second would want the same name, and I do not want a test to depend on what happens then. Sleeping for a second per copy would also work, but it is slow. The three starts already avoid this by renaming the copy with `damaged_copy_name(start)`, so I turn that step into a fixture helper, `age_copy`, and return the new path for the comparisons.

A second helper, `copy_texts`, reads all copies and sorts their contents. Sorting is necessary because `copies()` walks a directory iterator, whose order is unspecified. I compare texts there and not names, since a name carries a time that the test does not control. Where a single copy is expected, comparing `copies()` with the returned `path` is the stricter choice, so I do that instead.

The failed copy needs its second half tested. The present lines establish that the path is remembered in `damaged_without_copy` and that the original file keeps its text. They stop before the point of remembering it, which is that the copy can still be made afterwards. I therefore ask once more while the folders from `block_copies` are in the way, and expect an error with some text. The wording comes from the operating system, so I do not fix it.

Then I remove those folders and pass the remembered path to `keep_damaged_copy`. `copies()` already finds them, because it selects by name and not by kind, and `fs::remove` takes an empty folder. The call must now succeed, report a whole copy, leave it as the only entry under a copy name, and leave the original unchanged. I assert that the optional holds a path before dereferencing it, so a regression there ends the test cleanly.

All of this describes behaviour that `keep_damaged_copy` already promises, so the launcher itself needs no change. The opening comment of the tests gains a sentence saying that this function is also called on its own, since it otherwise describes the copy only as something that start-up does. The existing checks stay as they are, and the loop over the three starts behaves the same with the helper as with the direct rename.

@@ -5,7 +5,8 @@
  * sits on top and falls back to the built-in bindings when the file gives none. What becomes of
  * the file then depends on the reason: a missing one is not created, one from a newer launcher is
  * kept and locks the controls, and a damaged one is copied aside while the original stays in
- * place.
+ * place. `keep_damaged_copy` makes that copy; it is also called on its own here, to check what it
+ * reports about the copy and which one it picks when several are there.
  */
 #include "controls/controls_file.h"
 
@@ -179,6 +180,20 @@
     }
     return found;
   }
+  // The contents of all copies, sorted, since a folder lists its entries in no fixed order.
+  std::vector<std::string> copy_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& copy : copies()) texts.push_back(test::read_text(copy));
+    std::ranges::sort(texts);
+    return texts;
+  }
+  // Gives a copy the name of the given second, as if an earlier start had made it, and returns its
+  // new path. Without this, copies of different texts made within one second would want one name.
+  fs::path age_copy(const fs::path& copy, std::uint64_t second) const {
+    const fs::path aged = file().parent_path() / damaged_copy_name(second);
+    fs::rename(copy, aged);
+    return aged;
+  }
   // Folders in the way of every copy name of the next minute.
   void block_copies() const {
     const auto now = core::unix_seconds();
@@ -325,6 +340,60 @@
   }
 }
 
+// A file of exactly the read limit is still copied whole; one byte more and the copy is as long
+// as before, so only the flag tells that something is missing.
+TEST_F(ControlsFileOnDisk, AKeptCopyTellsWhetherItHoldsTheWholeFile) {
+  struct Case {
+    std::size_t size;
+    bool whole;
+  } cases[] = {
+      {1, true},
+      {kControlsFileLimit - 1, true},
+      {kControlsFileLimit, true},
+      {kControlsFileLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The copies of the last two sizes have the same bytes, so each case starts without any.
+    for (const auto& copy : copies()) fs::remove(copy);
+    const std::string damaged(c.size, 'x');
+    test::write_text(file(), damaged);
+    const auto kept = keep_damaged_copy(file());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->whole, c.whole);
+    EXPECT_EQ(copies(), std::vector<fs::path>{kept->path});
+    EXPECT_EQ(test::read_text(kept->path), damaged.substr(0, kControlsFileLimit));
+    EXPECT_EQ(test::read_text(file()), damaged);
+
+    // A copy that is found again is reported like a new one.
+    const fs::path aged = age_copy(kept->path, 1);
+    const auto again = keep_damaged_copy(file());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, aged);
+    EXPECT_EQ(again->whole, c.whole);
+  }
+}
+
+TEST_F(ControlsFileOnDisk, KeepingAgainPicksTheCopyWithTheSameBytes) {
+  // All of one length, so that the size alone cannot tell the copies apart.
+  const std::vector<std::string> texts = {"damage 1", "damage 2", "damage 3"};
+  std::vector<fs::path> kept;
+  for (const auto& text : texts) {
+    test::write_text(file(), text);
+    const auto copy = keep_damaged_copy(file());
+    ASSERT_TRUE(copy) << copy.error();
+    kept.push_back(age_copy(copy->path, kept.size() + 1));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    test::write_text(file(), texts[i]);
+    const auto again = keep_damaged_copy(file());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, kept[i]);
+  }
+  EXPECT_EQ(copy_texts(), texts);
+}
+
 // Each start finds the damaged file again; it keeps the one copy that has its
 // bytes (here each copy is given an earlier time, as a start in an earlier
 // second made it). A file larger than the controls file's read cap is copied
@@ -346,7 +415,7 @@
     // Gives the copy a name with second 1, 2 or 3. The next start must recognise it by its
     // content, and its log line must name the copy under this new name, since that is then the
     // only one in `made`.
-    fs::rename(made[0], file().parent_path() / damaged_copy_name(start));
+    age_copy(made[0], start);
   }
   EXPECT_EQ(test::read_text(file()), damaged);
 
@@ -357,6 +426,13 @@
   // One copy of the large file and one of the new text: the second of the two starts reuses the
   // copy the first one made.
   EXPECT_EQ(copies().size(), 2u);
+  const std::vector<std::string> both = {"not controls", damaged.substr(0, kControlsFileLimit)};
+  EXPECT_EQ(copy_texts(), both);
+
+  // The large file once more: its copy serves although a newer one lies beside it.
+  test::write_text(file(), damaged);
+  (void)load_controls_at_startup(file(), log_dirs());
+  EXPECT_EQ(copy_texts(), both);
 }
 
 TEST_F(ControlsFileOnDisk, AFailedCopyIsReportedAndRemembered) {
@@ -372,6 +448,21 @@
                                    ": line 1: expected 'key = value'; the file could not be copied aside ("))
       << log()[0];
   EXPECT_EQ(test::read_text(file()), "not controls");
+
+  // While the folders are in the way, another attempt fails as well and says why.
+  const auto blocked = keep_damaged_copy(file());
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+
+  // With the folders gone, the remembered path is enough to make the copy that is still owed.
+  for (const auto& folder : copies()) fs::remove(folder);
+  ASSERT_TRUE(state.damaged_without_copy);
+  const auto kept = keep_damaged_copy(*state.damaged_without_copy);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->whole);
+  EXPECT_EQ(copies(), std::vector<fs::path>{kept->path});
+  EXPECT_EQ(test::read_text(kept->path), "not controls");
+  EXPECT_EQ(test::read_text(file()), "not controls");
 }
 
 TEST(GameControlsVariable, NamesTheFileOnlyWhileItExists) {
